The tests for integer values, GetSure, binary values and DeleteChildKey address their keys with index 0. An overload that ignored its index argument would pass them, even though numbered settings such as Track1 and Track2 depend on that argument. Please cover non-zero indices in these four tests. Numbered keys should keep their own values, apart from each other and from the plain name. An index that was never set should give the GetSure default or the binary fallback bytes. Deleting one numbered key should leave the others in place. Existing checks stay as they are.

The index argument is a small part of the interface, but it is repeated in many places. In Config.h each typed SetValue, GetValue and GetSure overload takes its own `index`, and so do SetBinary, GetBinary, GetBinarySize and DeleteChildKey. A mistake in one of them, such as passing 0 on to the lookup, is easy to make and affects only that type or operation. The checks at the places I am changing pass 0 as the index, and with 0 the correct code and the faulty code behave the same.

The local helper `Stored` has the same limitation. It reads the raw text through the string overload, but it hard-codes 0 as the index, so a test can reach a numbered value only by spelling out the joined name. I want both forms. `Stored(config, "Track3")` shows which name the key really has, and `Stored(config, "Track", 3)` shows that the string overload resolves to the same key. A trailing `int index = 0` parameter provides both and leaves the existing two-argument calls as they are. It also matches the default that TConfig itself uses.

For the integers I store the plain name and six numbered names under "Track", using a different integer type for each number. Take `SetValue(short(-3), "Track", 3)`. With a correct overload the text "-3" belongs to Track3, and "Track" still holds "10". If the short overload dropped its index, it would overwrite the plain key, so `Stored(config, "Track", 0)` would no longer return "10" and `Stored(config, "Track", 3)` would return "<absent>". The present short check stores "70000" under "n" with index 0 and expects 4464, so it would pass in both situations.

I compare the stored texts before the typed reads because a setter and a getter that both ignored the index could partly hide each other. The raw text comes through a third overload, so the pair cannot agree on the wrong key unnoticed. The typed reads are still needed, since a getter can be wrong while its setter is right. Each number has a distinct value, so a read from a neighbouring key also fails.

A separate test that loops over indices for one type would be shorter, but the risk is in the individual overloads, and a loop over int would exercise only one of them. A templated helper over all types would hide which overload is called. Explicit calls next to the existing checks for the same operation are more verbose, but a failure then points directly at the operation and the type.

GetSure adds a question of its own, namely whether clamping and the default work on the numbered key. "fits" already holds 7, so I give "fits" index 1 the value 42 and index 2 the value -3. With the range 0 to 10, index 1 must give 10, index 2 must give 0, and index 0 must still give 7. Index 3 was never set, so it must give the default 5 and not the 7 of the plain name. I repeat index 2 for short and index 1 for double, because those are separate overloads: the short gives 0, and the double with the range 0.0 to 1.0 gives 1.0.

For binary values the plain "bin" holds the seven bytes of `data`, and I store three other bytes under index 2. The different lengths matter, because `GetBinarySize("bin", 0)` must remain 7 while `GetBinarySize("bin", 2)` is 3. Reading index 2 with a length of 7 must return 3, the number of bytes made. I compare only those three bytes and expect nothing of the rest of the buffer, since that is not what this case is about. Index 1 is absent, so the four fallback bytes must be copied even though "bin" itself exists. A final read of the plain name confirms that its bytes are intact.

The deletion case continues from the state the test already reaches, in which only the group k is left under the root. I add the values k1 and k2 and the group k3. Deleting index 4 must return false and leave four keys. Deleting index 2 must leave k, k1 and k3 in that order, and a second attempt must return false. Deleting index 3 shows that a numbered group can be removed as well. Comparing the complete list from `ChildNames` is stronger than asking only whether the deleted key is gone, because it also catches the removal of the wrong key.

I leave negative indices out of these cases. The header describes the index as appended in decimal whenever it is not 0, so they probably work the same way here, but positive numbers are enough to detect an index that is dropped or misrouted.

Nothing in the library has to change, and the expected values follow from the documented naming rule together with the clamping and fallback behaviour. All additions come after the existing checks in their tests, so the keys they create cannot disturb the earlier expectations.

@@ -20,9 +20,9 @@
 using cvq::test::TextOf;
 using cvq::test::Throws;
 
-std::string Stored(TConfig& config, const char* name) {
+std::string Stored(TConfig& config, const char* name, int index = 0) {
     // Reads the raw stored text through the string overload. "<absent>" marks a missing value.
-    return config.GetValue("<absent>", name, 0).c_str();
+    return config.GetValue("<absent>", name, index).c_str();
 }
 
 // Names of the cursor's children, in list order.
@@ -164,6 +164,25 @@
     config.SetValue("70000", "n", 0);
     // The 32-bit value 70000 is narrowed to short, keeping its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(config.GetValue(short(0), "n", 0), short(70000 - 65536));
+
+    // A non-zero index is part of the key's name, so each type's numbered value has its own key.
+    config.SetValue(10, "Track", 0);
+    config.SetValue(char(1), "Track", 1);
+    config.SetValue(static_cast<signed char>(-2), "Track", 2);
+    config.SetValue(short(-3), "Track", 3);
+    config.SetValue(static_cast<unsigned char>(4), "Track", 4);
+    config.SetValue(static_cast<unsigned short>(5), "Track", 5);
+    config.SetValue(6u, "Track", 6);
+    const char* trackTexts[] = {"10", "1", "-2", "-3", "4", "5", "6"};
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(Stored(config, "Track", index), trackTexts[index]) << index;
+    EXPECT_EQ(Stored(config, "Track3"), "-3");
+    EXPECT_EQ(config.GetValue(char(0), "Track", 1), char(1));
+    EXPECT_EQ(config.GetValue(static_cast<signed char>(0), "Track", 2), -2);
+    EXPECT_EQ(config.GetValue(short(0), "Track", 3), -3);
+    EXPECT_EQ(config.GetValue(static_cast<unsigned char>(0), "Track", 4), 4);
+    EXPECT_EQ(config.GetValue(static_cast<unsigned short>(0), "Track", 5), 5);
+    EXPECT_EQ(config.GetValue(0u, "Track", 6), 6u);
 }
 
 TEST(ConfigTest, AbsentKeysGiveTheDefaultItself) {
@@ -259,6 +278,17 @@
     EXPECT_EQ(config.GetSure(0.5f, 0.0f, 1.0f, "small", 0), 0.0f);
     // As char, -3 lies below -2 and clamps up to it.
     EXPECT_EQ(config.GetSure(char(1), char(-2), char(2), "small", 0), char(-2));
+
+    // The index picks the value to clamp. A number never set gives the default, not the plain
+    // name's value.
+    config.SetValue(42, "fits", 1);
+    config.SetValue(-3, "fits", 2);
+    EXPECT_EQ(config.GetSure(5, 0, 10, "fits", 0), 7);
+    EXPECT_EQ(config.GetSure(5, 0, 10, "fits", 1), 10);
+    EXPECT_EQ(config.GetSure(5, 0, 10, "fits", 2), 0);
+    EXPECT_EQ(config.GetSure(5, 0, 10, "fits", 3), 5);
+    EXPECT_EQ(config.GetSure(short(5), short(0), short(10), "fits", 2), 0);
+    EXPECT_EQ(config.GetSure(0.5, 0.0, 1.0, "fits", 1), 1.0);
 }
 
 TEST(ConfigTest, BinaryValuesNeverWritePastTheBuffer) {
@@ -319,6 +349,19 @@
     }
     // Nothing at all for a negative length.
     EXPECT_EQ(config.GetBinary(buffer, fallback, -4, "bin", 0), 0);
+
+    // A numbered value has its own bytes and size beside the plain name's.
+    const unsigned char second[] = {40, 41, 42};
+    config.SetBinary(second, 3, "bin", 2);
+    EXPECT_EQ(config.GetBinarySize("bin", 0), 7);
+    EXPECT_EQ(config.GetBinarySize("bin", 2), 3);
+    EXPECT_EQ(config.GetBinary(buffer, nullptr, 7, "bin", 2), 3);
+    EXPECT_EQ(std::memcmp(buffer, second, 3), 0);
+    // Index 1 is absent although "bin" exists, so the fallback is copied.
+    EXPECT_EQ(config.GetBinary(buffer, fallback, 4, "bin", 1), 4);
+    EXPECT_EQ(std::memcmp(buffer, fallback, 4), 0);
+    EXPECT_EQ(config.GetBinary(buffer, nullptr, 7, "bin", 0), 7);
+    EXPECT_EQ(std::memcmp(buffer, data, 7), 0);
 }
 
 TEST(ConfigTest, NamesAndValuesTheTextCannotCarryAreRefused) {
@@ -394,6 +437,19 @@
     EXPECT_TRUE(config.DeleteChildKey("k", 0));
     EXPECT_TRUE(config.ExistGroup("k", 0));
     EXPECT_FALSE(config.ExistValue("k", 0));
+
+    // With an index, only the key of that number goes, be it a value or a group.
+    config.SetValue(1, "k", 1);
+    config.SetValue(2, "k", 2);
+    config.MoveDown("k", 3);
+    config.MoveUp();
+    EXPECT_FALSE(config.DeleteChildKey("k", 4));
+    EXPECT_EQ(config.GetNumKeys(), 4);
+    EXPECT_TRUE(config.DeleteChildKey("k", 2));
+    EXPECT_EQ(ChildNames(config), (std::vector<std::string>{"k", "k1", "k3"}));
+    EXPECT_FALSE(config.DeleteChildKey("k", 2));
+    EXPECT_TRUE(config.DeleteChildKey("k", 3));
+    EXPECT_EQ(ChildNames(config), (std::vector<std::string>{"k", "k1"}));
 }
 
 TEST(ConfigTest, DeleteEmptyGroupsWorksFromTheCurrentKeyAndSparesIt) {
